The test for a signal arriving while the sheet folder cannot be written runs four unrelated situations from one table. A fatal assertion in one situation hides those after it. As root without setpriv, the ordinary-user situation is passed over silently and the test still succeeds. Give each situation its own named result, and report the missing tool as a skip. Also pin down that SIGTERM over a writable folder saves in place and rescues nothing. Tests that put a file in the folder's place should share one way of doing it. No existing check may be lost.

The signal test is a table of four rows driven by one loop. Each row carries a signal and three booleans: `stateFolder`, `ordinaryUser` and `nowhere`. The loop body branches on those booleans in the set-up, in the environment, in the checks on the rescued file and in the restoring of the folder. To know what one row really does, I have to evaluate all those branches by hand.

The first real weakness is the `continue` under `setpriv.isEmpty()`. When the test runs as root and setpriv is not installed, the ordinary-user row is abandoned before anything starts, and nothing records it. The read-only folder is the only case where permissions, rather than a file in the way, stop the write. Its absence should therefore be visible in the results.

The second weakness is how fatal assertions interact with the loop. `ASSERT_EQ(files.size(), 1u)` returns from the whole test function, not from the current row. If the first row finds no rescued file, the SIGHUP row, the ordinary-user row and the row with no folder to take the sheets never run. One failure then hides whether the other three situations work.

The values make this concrete. As root without setpriv, the present loop runs the rows with `SIGTERM`, `SIGHUP` and `SIGTERM`/`nowhere`, and reports one passed test. With separate tests, the same machine reports the ordinary-user test as skipped, with the reason "no setpriv to drop to an ordinary user", and the others on their own. Likewise, zero files after the first SIGTERM now fails only that test.

One cheaper remedy is to replace the `continue` with `GTEST_SKIP()` inside the loop. That would be wrong, because the macro returns from the function, so the fourth row would be lost and the whole test would be marked as skipped. A value-parameterised test would isolate the rows, but it would keep the booleans and every branch on them. The situations differ in their steps and not just in their data, so plain separate tests read better.

I therefore turn the loop body into a fixture, `SavingRescueTest`, derived from `SavingProcessTest`. The parts that are common become its members. `endBy` starts the child, sends the signal and checks for a normal exit with code 0. `expectRescuedIn` checks the log and the single rescued file, and `expectToldAtNextStart` checks the message at the following start. What is particular to a situation stands in its own test, so no flag has to be decoded.

The clearing at the top of the loop goes away. It removes `support`, `home`, `state` and `config` because all rows share one temporary folder and one `out` buffer. The fixture base makes a fresh home, data and config folder per test, and a fresh fixture object also has an empty `out`. `SetUp` then only has to work out the paths and write the sheet "a".

Some checks are fatal, and googletest allows those only in functions that return void. `expectRescuedIn` therefore leaves the folder and the text in the members `rescued` and `text` instead of returning them. Callers wrap the fatal helpers in `ASSERT_NO_FATAL_FAILURE`, as the loop already does with `start` and `finish`. Otherwise a test would carry on after a helper had given up, and the later failures would only confuse.

The ordinary-user case needs care with order. As root, the temporary tree is handed to user 65534 before the folder is made read-only, and the `config` and `run` folders must exist by then so that they change hands too. I keep that sequence. I look for setpriv only when the effective user is root, because an ordinary user needs no such tool. The skip comes before any ownership or permission changes. Write permission is given back before the next start, as it is now.

The case with nothing to take the sheets checks something quite different from the rescues. It expects `lost=1`, an empty `elsewhere` folder behind the link, `editsLost` set in the settings, and a message without the `openRescued` button. In the loop this is a long block ending in `continue`. As a test of its own it keeps each of those checks in the same order, including the one that the note is gone after it has been shown once.

All four rows make the folder unwritable, so the table never pins the opposite: a signal over a healthy folder must not rescue anything. A program that always wrote to the rescue folder on SIGTERM would pass every row. I add that case. With "a" on disk and " typed just now" typed, it expects "a typed just now" in the sheet file, `lost=0`, no rescue folder in either place and neither note in the settings. The shell's header promises that the editor's text is saved on termination by signal, so this expects nothing new of the program. The pending save may write the file before the signal arrives, and that is acceptable because the test pins the outcome.

Putting a file in the folder's place is the step that three of the new tests begin with. The test of the footer mark, the Ctrl+Q test and the "Quit Anyway" test already write out the same rename and `putFile` by hand. I give the step a name, `blockFolder`, with `unblockFolder` as its reverse, and use both wherever that is done. They are free functions because `SavingTest` and `SavingProcessTest` share only a base class that lives in a header, and this work does not reach into it. The parent of `local` is `support`, so the folder still waits at `support / "moved"`.

`unblockFolder` contains no expectation. The rescue tests check that the file still holds "in the way" before they put the folder back, which is where the loop checks it. The footer test makes no such check today, and a hidden one inside the helper would blur which test is asserting what.

The old test name disappears, so a saved filter that names it would match nothing. The new suite name keeps the `Saving` prefix, and it does not match the `SavingChild.*` filter that selects the child's role, so the child cannot start these tests recursively. Whether the build configuration lists test names one by one still has to be checked. Starting more fixtures adds little, since each situation already starts its own child process today.

@@ -40,6 +40,21 @@
     struct stat info {};
 
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Puts a file in the place of a sheet folder, where then nothing can be written, not even by
+// root. The folder waits beside it as "moved".
+void blockFolder(const fs::path& folder)
+{
+    fs::rename(folder, folder.parent_path() / "moved");
+    putFile(folder, "in the way");
+}
+
+// Puts the folder that blockFolder moved back in its place.
+void unblockFolder(const fs::path& folder)
+{
+    fs::remove(folder);
+    fs::rename(folder.parent_path() / "moved", folder);
 }
 
 class SavingTest : public SheetFolders {
@@ -269,8 +284,7 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
     delegate->sheetCommands().unsavedTimer().setInterval(50);
-    fs::rename(local, support / "moved");
-    putFile(local, "in the way");
+    blockFolder(local);
     typeAtEnd(u"1"_qs);
     delegate->sheetCommands().saveTimer().start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisibleTo(delegate->window()); }, 3000));
@@ -285,8 +299,7 @@
     EXPECT_EQ(mark->text(), u"Non enregistré");
     delegate->settings().setLanguage(u"en"_qs);
 
-    fs::remove(local);
-    fs::rename(support / "moved", local);
+    unblockFolder(local);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mark->isVisibleTo(delegate->window()); }, 3000));
     EXPECT_EQ(fileBytes(fileOf(idA)), "a1");
 }
@@ -327,8 +340,7 @@
     delegate->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
     delegate->editor()->setFocus();
-    fs::rename(local, support / "moved");
-    putFile(local, "in the way");
+    blockFolder(local);
     typeAtEnd(u" typed"_qs);
     QTest::keyClick(delegate->editor(), Qt::Key_Q, Qt::ControlModifier);
     QMessageBox* box = question();
@@ -467,8 +479,7 @@
                   {idA, "a"}
     },
               idA);
-    fs::rename(local, support / "moved");
-    putFile(local, "in the way");
+    blockFolder(local);
     ASSERT_NO_FATAL_FAILURE(start("quit"));
     ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -481,113 +492,56 @@
 // and the next start says where it is. As root the permissions would not stop a write: there
 // the folder is replaced by a file, and the child also runs as an ordinary user (through
 // setpriv) over a folder it may only read.
-TEST_F(SavingProcessTest, ASignalWhileTheFolderCannotBeWrittenRescuesTheSheets)
-{
-    struct Row {
-        const char* name;
-        int signal;
-        bool stateFolder;  // $XDG_STATE_HOME can be used, else the home folder takes the sheets
-        bool ordinaryUser; // the child runs as user 65534, the folder read-only to it
-        bool nowhere;      // the home folder's rescue folder is a link: nothing takes them
-    };
-
-    const Row rows[] = {
-        {"SIGTERM into the state folder",          SIGTERM, true,  false, false},
-        {"SIGHUP into the home folder",            SIGHUP,  false, false, false},
-        {"SIGTERM as an ordinary user, read-only", SIGTERM, true,  true,  false},
-        {"SIGTERM with no folder to take them",    SIGTERM, false, false, true },
-    };
-    const bool root = ::geteuid() == 0;
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    const fs::path base = fs::path(temp.path().toStdString());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QStringList as;
-        if (row.ordinaryUser && root) {
-            if (setpriv.isEmpty())
-                continue; // no way to drop to a user here
-            as = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                  QStringLiteral("--clear-groups")};
-        }
-        fs::remove_all(support);
-        fs::remove_all(home);
-        fs::remove_all(base / "state");
-        fs::remove_all(base / "config");
-        fs::create_directories(home);
+class SavingRescueTest : public SavingProcessTest {
+public:
+    fs::path base;    // this test's temporary folder
+    fs::path state;   // the child's $XDG_STATE_HOME, not made beforehand
+    QByteArray log;   // what the child wrote to standard error
+    fs::path rescued; // the folder the sheet was rescued to
+    QString text;     // the rescued sheet
+
+    void SetUp() override
+    {
+        SavingProcessTest::SetUp();
+        base = fs::path(temp.path().toStdString());
+        state = base / "state";
         putSheets(local,
                   {
                       {idA, "a"}
         },
                   idA);
-        if (row.ordinaryUser) {
-            fs::create_directories(base / "config");
-            fs::create_directories(base / "run");
-            if (root) {
-                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
-                    ::lchown(entry.path().c_str(), 65534, 65534);
-                ::chown(base.c_str(), 65534, 65534);
-            }
-            fs::permissions(local, fs::perms::owner_read | fs::perms::owner_exec);
-        } else {
-            fs::rename(local, support / "moved");
-            putFile(local, "in the way");
-        }
+    }
+
+    // Where the sheets go while the state folder can be used, and where they go otherwise.
+    fs::path stateRescue() const { return state / "Tamsu" / "Rescued Sheets"; }
+
+    fs::path homeRescue() const { return home / "Tamsu Rescued Sheets"; }
+
+    // A state folder that cannot be made: a file stands where it would go.
+    void blockState() { putFile(state, "in the way"); }
+
+    // Starts the child (under `as`, when given), sends it the signal once it has typed, and
+    // waits for its orderly end.
+    void endBy(int signalNumber, const QStringList& as = {})
+    {
         QProcessEnvironment env;
-        const fs::path state = base / "state";
-        if (row.stateFolder) {
-            env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state.string()));
-        } else {
-            // A state folder that cannot be made: a file stands where it would go.
-            putFile(state, "in the way");
-            env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state.string()));
-        }
+        env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state.string()));
         fs::create_directories(base / "run");
         fs::permissions(base / "run", fs::perms::owner_all);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                    QString::fromStdString((base / "run").string()));
-        const fs::path rescued =
-            row.stateFolder ? state / "Tamsu" / "Rescued Sheets" : home / "Tamsu Rescued Sheets";
-        if (row.nowhere) {
-            fs::create_directories(base / "elsewhere");
-            fs::create_symlink(base / "elsewhere", rescued);
-        }
-        out.clear();
         ASSERT_NO_FATAL_FAILURE(start("wait", env, as));
-        ::kill(static_cast<pid_t>(child.processId()), row.signal);
+        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
         ASSERT_NO_FATAL_FAILURE(finish());
-        const QByteArray log = child.readAllStandardError();
+        log = child.readAllStandardError();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
-        if (row.nowhere) {
-            // Nothing was written anywhere: the log says so, and the settings keep it for the
-            // next start.
-            EXPECT_TRUE(out.contains("lost=1")) << out.toStdString();
-            EXPECT_TRUE(log.contains("nor any rescue folder")) << log.toStdString();
-            std::error_code error;
-            EXPECT_TRUE(fs::is_empty(base / "elsewhere", error));
-            EXPECT_EQ(fileBytes(local), "in the way");
-            fs::remove(local);
-            fs::rename(support / "moved", local);
-            fs::remove(rescued);
-            Prefs::resetShared();
-            EXPECT_FALSE(StoredSettings::rescuedSheets());
-            ASSERT_TRUE(StoredSettings::editsLost());
-            {
-                AppDelegate delegate(AppDelegate::Options{false, false});
-                delegate.applicationDidFinishLaunching();
-                auto* box = delegate.window()->findChild<QMessageBox*>(QStringLiteral("rescued"));
-                ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->isVisible());
-                EXPECT_EQ(box->text(), L10n::t(u"lostTitle"_qs));
-                EXPECT_EQ(box->informativeText(), L10n::t(u"lostInfo"_qs));
-                EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("openRescued")), nullptr);
-                EXPECT_FALSE(StoredSettings::editsLost());
-                box->close();
-            }
-            Prefs::resetShared();
-            EXPECT_FALSE(StoredSettings::editsLost());
-            continue;
-        }
+    }
+
+    // The sheet is in `folder` and the log names that folder. Sets `rescued` and `text`.
+    void expectRescuedIn(const fs::path& folder)
+    {
+        rescued = folder;
         EXPECT_TRUE(out.contains("lost=0")) << out.toStdString();
         EXPECT_TRUE(log.contains(QByteArray::fromStdString(rescued.string()))) << log.toStdString();
         EXPECT_FALSE(log.contains("nor any rescue folder")) << log.toStdString();
@@ -598,23 +552,15 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(rescued, error))
             files.push_back(entry.path());
         ASSERT_EQ(files.size(), 1u);
-        const QString text = QString::fromStdString(fileBytes(files[0]).value_or(""));
+        text = QString::fromStdString(fileBytes(files[0]).value_or(""));
         EXPECT_TRUE(text.endsWith(u" typed just now")) << str(text);
-        if (row.ordinaryUser) {
-            EXPECT_EQ(text, u"a typed just now");
-        }
         EXPECT_EQ(files[0].filename().string(), str(SheetStore::title(text)) + ".txt");
         EXPECT_EQ(modeOf(files[0]), 0600u);
-        if (row.ordinaryUser) {
-            EXPECT_EQ(fileBytes(local / (str(idA) + ".txt")), "a"); // the folder was never written
-            fs::permissions(local, fs::perms::owner_all);
-        } else {
-            EXPECT_EQ(fileBytes(local), "in the way");
-            fs::remove(local);
-            fs::rename(support / "moved", local);
-        }
-
-        // The next start tells where the sheet is, once.
+    }
+
+    // The next start tells where the sheet is, once. After expectRescuedIn.
+    void expectToldAtNextStart()
+    {
         Prefs::resetShared();
         ASSERT_EQ(StoredSettings::rescuedSheets(), QString::fromStdString(rescued.string()));
         {
@@ -640,6 +586,100 @@
         Prefs::resetShared();
         EXPECT_FALSE(StoredSettings::rescuedSheets());
     }
+};
+
+TEST_F(SavingRescueTest, SigtermPutsTheSheetInTheStateFolder)
+{
+    blockFolder(local);
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectRescuedIn(stateRescue()));
+    EXPECT_EQ(fileBytes(local), "in the way");
+    unblockFolder(local);
+    expectToldAtNextStart();
+}
+
+TEST_F(SavingRescueTest, SighupWithoutAStateFolderPutsTheSheetInTheHomeFolder)
+{
+    blockFolder(local);
+    blockState();
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(expectRescuedIn(homeRescue()));
+    EXPECT_EQ(fileBytes(local), "in the way");
+    unblockFolder(local);
+    expectToldAtNextStart();
+}
+
+// The folder can be read here, so it is the sheet "a" itself that is rescued.
+TEST_F(SavingRescueTest, AnOrdinaryUsersReadOnlyFolderIsLeftAsItIs)
+{
+    QStringList as;
+    fs::create_directories(base / "config");
+    fs::create_directories(base / "run");
+    if (::geteuid() == 0) {
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty())
+            GTEST_SKIP() << "no setpriv to drop to an ordinary user";
+        as = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+              QStringLiteral("--clear-groups")};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+            ::lchown(entry.path().c_str(), 65534, 65534);
+        ::chown(base.c_str(), 65534, 65534);
+    }
+    fs::permissions(local, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM, as));
+    ASSERT_NO_FATAL_FAILURE(expectRescuedIn(stateRescue()));
+    EXPECT_EQ(text, u"a typed just now");
+    EXPECT_EQ(fileBytes(local / (str(idA) + ".txt")), "a"); // the folder was never written
+    fs::permissions(local, fs::perms::owner_all);
+    expectToldAtNextStart();
+}
+
+// No state folder, and the home folder's rescue folder is a link: nothing is written anywhere.
+// The log says so, and the settings keep it for the next start.
+TEST_F(SavingRescueTest, WithNoFolderToTakeTheSheetTheNextStartSaysItIsLost)
+{
+    blockFolder(local);
+    blockState();
+    fs::create_directories(base / "elsewhere");
+    fs::create_symlink(base / "elsewhere", homeRescue());
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_TRUE(out.contains("lost=1")) << out.toStdString();
+    EXPECT_TRUE(log.contains("nor any rescue folder")) << log.toStdString();
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(base / "elsewhere", error));
+    EXPECT_EQ(fileBytes(local), "in the way");
+    unblockFolder(local);
+    fs::remove(homeRescue());
+    Prefs::resetShared();
+    EXPECT_FALSE(StoredSettings::rescuedSheets());
+    ASSERT_TRUE(StoredSettings::editsLost());
+    {
+        AppDelegate delegate(AppDelegate::Options{false, false});
+        delegate.applicationDidFinishLaunching();
+        auto* box = delegate.window()->findChild<QMessageBox*>(QStringLiteral("rescued"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), L10n::t(u"lostTitle"_qs));
+        EXPECT_EQ(box->informativeText(), L10n::t(u"lostInfo"_qs));
+        EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("openRescued")), nullptr);
+        EXPECT_FALSE(StoredSettings::editsLost());
+        box->close();
+    }
+    Prefs::resetShared();
+    EXPECT_FALSE(StoredSettings::editsLost());
+}
+
+// The folder can be written: the signal saves in place, and there is nothing to rescue or tell.
+TEST_F(SavingRescueTest, SigtermOverAWritableFolderSavesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_TRUE(out.contains("lost=0")) << out.toStdString();
+    EXPECT_EQ(fileBytes(local / (str(idA) + ".txt")), "a typed just now");
+    EXPECT_FALSE(fs::exists(stateRescue()));
+    EXPECT_FALSE(fs::exists(homeRescue()));
+    Prefs::resetShared();
+    EXPECT_FALSE(StoredSettings::rescuedSheets());
+    EXPECT_FALSE(StoredSettings::editsLost());
 }
 
 // A logout without a session manager: the X server goes away, and Qt ends the process through
